When one of the table-driven checks in the string tests fails, the message often doesn't say which row failed. It may give only a length or a count, or nothing at all, and the parser checks print raw control characters and non-ASCII bytes. Make each of these failures identify its input readably, with null distinct from empty text and the sign flag included for digit formatting. The digit checks should also fail cleanly, without reading past the buffer, when the formatter leaves out the terminating zero. Expected results stay as they are.

The tables in these tests are compact, and each loop runs many rows through the same EXPECT_EQ line. The line number in a failure is therefore the same for every row, so the streamed message has to say which row failed. At present it does that poorly, and in the trimming loop it does not do it at all.

The comparison loop prints the length of c.a and then n. A null c.a is printed as 0, which is also what an empty string gives, and c.b is not mentioned. For the row with nullptr, u"a" and 4, the first message reads "0 n=4" and the swapped one reads "swapped, n=4". A row that compares null with an empty string at the same n would produce exactly the same two messages, although it expects the opposite result.

The quote-stripping loop also prints a length. A text with only a leading quote and a text with only a trailing quote are the interesting pair for StripQuotes, because the header says that text not beginning with a quote stays as it is. With "word" as the body, both are 5 units long, so both messages say 5. The trimming loop streams nothing, so a failure there reports the two values but not the input that led to them.

The parser loop does print its text, but it sends the char pointer straight to the stream. The row "12\xb3" puts a lone byte 0xb3 into the log, which is not valid UTF-8 and may appear as a replacement mark or disappear. A tab or a line feed in the text would likewise be written as it is, and the line feed would split the message in two.

The common need is one way to show a UTF-16 text in a message, so I want a small function in the anonymous namespace, next to Std, and I call it Quoted. It returns a std::string in double quotes, leaves printable ASCII alone, and writes any other unit as a backslash, a u and four hex digits. A null pointer becomes the bare word null, so it cannot be confused with the empty text, which becomes a pair of quotes.

A quote or backslash inside the text gets a backslash in front of it. Without that, the quote-stripping messages would be the hardest to read, since the enclosing quotes would run into the quotes under test. With it, the 5-unit text that starts with a quote is shown as "\"word", and its counterpart that ends with one is shown as "word\"". The two messages can no longer be mistaken for each other.

I considered simply streaming Std(FWString(c.in)) and letting the test library format it. A std::u16string has no ordinary stream operator, however, and the way the library prints one as a fallback depends on its version. It would also leave the null case to be handled at each call. Another option is to print the row index, but then the reader has to count rows in the table, and the number changes as soon as someone inserts a row. Showing the input itself avoids both problems.

For the parsers I do not want a second function for narrow text. The loop already builds wide from c.text and turns each unit back into its unsigned byte value for WStrToInt. If that string is built before the first check, both messages can use Quoted(wide.c_str()). The "12\xb3" row then reads "12\u00b3" in either message. StrToInt still receives c.text, so what is tested does not change. Which parser failed remains clear from the expression text that EXPECT_EQ prints.

The digit formatting loop has two weaknesses. Its message gives the value and the base but not negative, although that flag changes the result: for a negated row, the unsigned value on its own looks wrong for the expected text. I append the word negative when the flag is set. A value of 4294967254 in base 10 with the flag set, which is -42 passed as unsigned, then says where the minus sign comes from.

The second weakness concerns a failure that cannot be reported properly. The buffer is filled with u'#' before the call, so a missing zero unit is not hidden by a lucky zero. But std::u16string(buffer) then looks for a zero unit beyond the 40 units of the array. If IntToWStr wrote nothing for a base it rejects, instead of the empty string that the header promises, the test would read out of bounds. It might crash, or it might print whatever happens to follow the buffer.

A bounded read fixes this. Written takes the array by reference, so its size is known, and copies up to the first zero unit or to the end of the array. In the case above it gives 40 '#' units, which differ from the expected empty text, and the check fails in the normal way. For a correctly terminated result it gives the same string as before, so no passing row changes. It uses std::find, and std::fill is already called here, so I include <algorithm> directly.

The two base 2 checks at the end have the same problem in a worse form, because longest has 34 units and is never filled. The second call also starts with the text that the first one left behind. I turn them into a two-row loop with a fresh, filled buffer of 34 units per row. The value, the base, both signs and both expected texts remain: "-1" for the negated value and 32 ones for the plain one. The buffer stays at exactly the size that the header requires for base 2.

Quoted is called only when a check fails, because the assertion macros evaluate the streamed part only then. A mistake in it would stay unnoticed until the day it is needed, so I want a short test of its own. It should pin null against empty, a plain text, an escaped quote, an escaped backslash, and units below and above ASCII. The same test should give Written an array without a zero unit and one with a zero in the middle, which are the two outcomes that matter.

One limit remains and is acceptable. Quoted stops at the first zero unit, so anything behind an embedded zero does not appear in a comparison message. The function receives only a pointer and cannot safely look further. The header says that two zero units end the comparison, so the part it leaves out is also the part that should not influence the result.

@@ -1,6 +1,7 @@
 // Text and number services: the ASCII-only comparison, the in-place edits, the saturating parsers, the digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/strings.h"
@@ -8,6 +9,46 @@
 namespace {
 
 std::u16string Std(const FWString& s) { return std::u16string(s.begin(), s.end()); }
+
+// Zero-terminated text as a failure message shows it: in quotes, a quote or backslash escaped, any unit outside
+// printable ASCII as its four hex digits. A null pointer shows as null without quotes.
+std::string Quoted(const char16_t* s) {
+  static const char kHex[] = "0123456789abcdef";
+  if (s == nullptr) return "null";
+  std::string out = "\"";
+  for (; *s != 0; ++s) {
+    if (*s >= 0x20 && *s < 0x7f) {
+      if (*s == u'"' || *s == u'\\') out += '\\';
+      out += static_cast<char>(*s);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(*s >> shift) & 0xf];
+  }
+  return out + '"';
+}
+
+// The text in a buffer up to its zero unit, or the whole buffer when there is none: a missing zero unit then
+// fails the comparison instead of reading past the end.
+template <size_t N>
+std::u16string Written(const char16_t (&buffer)[N]) {
+  return std::u16string(buffer, std::find(buffer, buffer + N, u'\0'));
+}
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST(Strings, FailureMessagesShowTheText) {
+  EXPECT_EQ(Quoted(nullptr), "null");
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"a b"), "\"a b\"");
+  EXPECT_EQ(Quoted(u"\"word"), "\"\\\"word\"");
+  EXPECT_EQ(Quoted(u"C:\\"), "\"C:\\\\\"");
+  EXPECT_EQ(Quoted(u"\t\u00e9\uff11"), "\"\\u0009\\u00e9\\uff11\"");
+
+  const char16_t unterminated[] = {u'#', u'#'};
+  EXPECT_EQ(Written(unterminated), std::u16string(u"##"));
+  const char16_t terminated[] = u"ab\0x";
+  EXPECT_EQ(Written(terminated), std::u16string(u"ab"));
+}
 
 TEST(Strings, CompareNoCaseNFoldsOnlyAsciiLetters) {
   struct Case {
@@ -29,8 +70,10 @@
       {nullptr, u"a", 4, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareNoCaseN(c.a, c.b, c.n), c.equal) << (c.a ? std::u16string(c.a).size() : 0) << " n=" << c.n;
-    EXPECT_EQ(CompareNoCaseN(c.b, c.a, c.n), c.equal) << "swapped, n=" << c.n;
+    EXPECT_EQ(CompareNoCaseN(c.a, c.b, c.n), c.equal)
+        << Quoted(c.a) << " against " << Quoted(c.b) << ", n=" << c.n;
+    EXPECT_EQ(CompareNoCaseN(c.b, c.a, c.n), c.equal)
+        << "swapped: " << Quoted(c.b) << " against " << Quoted(c.a) << ", n=" << c.n;
   }
 }
 
@@ -49,7 +92,7 @@
   for (const Case& c : quotes) {
     FWString s(c.in);
     StripQuotes(s);
-    EXPECT_EQ(Std(s), std::u16string(c.out)) << Std(FWString(c.in)).size();
+    EXPECT_EQ(Std(s), std::u16string(c.out)) << "from " << Quoted(c.in);
   }
 
   struct Trim {
@@ -64,8 +107,8 @@
   };
   for (const Trim& c : trims) {
     FWString s(c.in);
-    EXPECT_EQ(TrimSpaces(s), c.length);
-    EXPECT_EQ(Std(s), std::u16string(c.out));
+    EXPECT_EQ(TrimSpaces(s), c.length) << "from " << Quoted(c.in);
+    EXPECT_EQ(Std(s), std::u16string(c.out)) << "from " << Quoted(c.in);
   }
 
   FWString path(u"C:/dir/file.rtf");
@@ -104,10 +147,10 @@
       {"12\xb3", 12},  // a byte at or above 0x80 is no digit
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
     std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
     for (char16_t& unit : wide) unit = static_cast<unsigned char>(unit);
-    EXPECT_EQ(WStrToInt(wide.c_str()), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(StrToInt(c.text), c.value) << Quoted(wide.c_str());
+    EXPECT_EQ(WStrToInt(wide.c_str()), c.value) << Quoted(wide.c_str());
   }
   EXPECT_EQ(StrToInt(nullptr), 0);
   EXPECT_EQ(WStrToInt(nullptr), 0);
@@ -138,13 +181,24 @@
     char16_t buffer[40];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     IntToWStr(c.value, buffer, c.base, c.negative);
-    EXPECT_EQ(std::u16string(buffer), std::u16string(c.text)) << c.value << " base " << c.base;
-  }
-  char16_t longest[34];
-  IntToWStr(4294967295u, longest, 2, true);  // "-1"
-  EXPECT_EQ(std::u16string(longest), u"-1");
-  IntToWStr(4294967295u, longest, 2, false);
-  EXPECT_EQ(std::u16string(longest), std::u16string(32, u'1'));
+    EXPECT_EQ(Written(buffer), std::u16string(c.text))
+        << c.value << " base " << c.base << (c.negative ? " negative" : "");
+  }
+
+  // Base 2 in a buffer of just the 34 units that it must hold.
+  struct Longest {
+    bool negative;
+    std::u16string text;
+  } longest[] = {
+      {true, u"-1"},
+      {false, std::u16string(32, u'1')},
+  };
+  for (const Longest& c : longest) {
+    char16_t buffer[34];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    IntToWStr(4294967295u, buffer, 2, c.negative);
+    EXPECT_EQ(Written(buffer), c.text) << "4294967295 base 2" << (c.negative ? " negative" : "");
+  }
 }
 
 }  // namespace
